The trace step spells out what happens to a reached node three times: for a NOP link, for an OR link and along the communication. Marking, recolouring and listing can therefore drift apart when one copy is changed. The rule for which links count at a level is spread over three flags that exclude each other, and the lookup of a link's target repeats the same range check for level, communication and node. State each of these rules once. Trace results must stay exactly as they are, including the difference between NOP and OR links to nodes already listed.

The work in Step is about one event: the trace arrives at a node. When that happens, the node gets cnReached plus a bit that says how it was reached, it takes the colours of the node it was reached from, and it goes into the work list. The present code writes this sequence three times, once for a NOP link, once for an OR link and once in the loop over the communication's own nodes. Nothing ties the three copies together except that they look alike.

The copies are not quite identical, and that is the real hazard. The NOP branch skips a target that is already listed before it touches anything. The OR branch marks and recolours the target in any case and only makes the Append conditional. A reader has to compare the branches line by line to find out that this is the only difference between them, and nothing in the code says that it matters.

The choice of links has a similar problem. The flags nop, andLink and orLink are computed in a chain where each one excludes the earlier ones, and then a fourth test skips the link if none of them is set. The exclusions do nothing, because every flag compares link.Condition with a different constant, so two of them can never be true together. What remains is one level comparison per condition: equal for ccNop, less or equal for ccAnd, greater or equal for ccOr.

I put that rule into a file-local function, Applies, with a switch over link.Condition. The default case answers false, which keeps the present treatment of a condition value outside the three constants: all three flags are false and the link is skipped. I make the default explicit because the link record is stored in files as four plain integers, so an unknown value can arrive there.

Two inputs show that the rule is the same. Take a node on level 2 with an OR link to level 1. Today orLink needs 1 >= 2, so all three flags are false and the loop continues; Applies returns the same comparison, false, and the loop continues as well. If the link is an AND link to level 1, andLink is true today because 1 <= 2, and Applies returns true, so in both versions the target's cnReached bit decides whether blocked is set.

For the arrival itself I use a lambda named reach inside Step. A private member function would be the more obvious shape, but it would have to be declared in the class header, and this cleanup has no reason to go beyond the implementation. The lambda captures n by reference, because every node reached in one step takes its colours from that same node, and it receives the bit for the way of reaching as an argument.

Capturing n by reference is safe for the same reason that the existing reference is safe. The comment above it says that the arrays do not move while a trace runs, and the lambda does not outlive the call of Step. A node whose OR link points back to itself also behaves as before: the flags are set first, and then the colours are copied from the node to itself, which changes no colour.

After that, the link loop has a simple shape. An AND link only looks at its target and may set blocked, then the loop goes on to the next link. I keep it going instead of leaving Step there, because a blocked node today still passes the trace over its remaining NOP and OR links; blocked only stops the conduction along the communication. Returning early would look tidier and would change results.

NOP and OR then share one call of reach, preceded by a single line that skips a NOP target which is already listed. I add a comment at that line, because it carries the whole difference between the two conditions. Suppose the target is listed already, with flags 0x23 and active colour 0x0000FF, and n has the active colour 0x00FF00. Over a NOP link the target keeps both values, today and afterwards. Over an OR link, provided the target is not a source, it ends with flags 0x27 and colour 0x00FF00 in both versions.

In that OR case the target must not enter the work list a second time. Today the branch itself asks Listed before it calls Append. I move this question into Append, so a listed node is left alone there and reach needs no exception for OR. Being in the list and carrying the current stamp are set together in Append, so it is the natural place to guarantee that a node is listed once. The other callers are unaffected: the loop along the communication already skips listed nodes, and a trace's source should be unlisted at that point, since stamps never repeat within a process.

The loop along the communication keeps its filter as it stands, including the comparison of k with item.Index. That comparison is probably redundant, since the node being processed should itself be listed, but proving it means following every path that leads into Step. It costs almost nothing and is not part of the duplication, so I leave it alone and replace only the three lines after it with the call of reach and cnReachedAlong.

Target has the third repetition. For level, communication and node it tests that the index is neither negative nor past the end, and then it indexes the vector. A small template, ItemAt, answers a pointer to the element or null, and Target becomes a chain of three lookups. It takes the vector by a deduced reference type so that the last lookup still yields a pointer to writable trace data. With three levels, link.Level of 3 gives null today through the size comparison and gives null through ItemAt; the same holds for link.Node of -1.

One detail in Target needs care: its out parameter comm is assigned today only after all three checks pass. I keep this by assigning it only when the node data was found. An intermediate assignment would be harmless in Step, which skips the link on a null result, but a lookup that half succeeds and still changes the caller's variable is the sort of trap this cleanup is meant to avoid.

No caller has to change. TMapCommNode starts a single trace through Run with the same three arguments, and neither the signatures nor the list order are touched. A test should pin the behaviour that a careless merge would lose: a listed node recoloured over an OR link but not over a NOP link, an AND link to an unreached node that stops conduction while a later NOP link of the same node is still followed, and links with a negative or too large index in each of the three positions. Flags and both colours of every node, compared after a trace, are enough to see all of this.

@@ -9,26 +9,48 @@
 // Stamps never repeat within a process, so a node or communication stamped by an
 // earlier trace never reads as part of a later one.
 uint64_t LastTraceStamp = 0;
+
+// Whether a link counts for a node on the given level: NOP within the level, AND
+// to the same or an earlier level, OR to the same or a later one. Any other
+// condition (a damaged file) never counts.
+bool Applies(const TMapCommLink& link, int32_t level)
+{
+    switch (link.Condition) {
+    case ccNop:
+        return link.Level == level;
+    case ccAnd:
+        return link.Level <= level;
+    case ccOr:
+        return link.Level >= level;
+    default:
+        return false;
+    }
+}
+
+// The element an index names, null when it names nothing.
+template <class V> auto* ItemAt(V& items, int32_t index)
+{
+    return index >= 0 && size_t(index) < items.size() ? items.data() + index : nullptr;
+}
 } // namespace
 
 inline bool TMapCommTrace::Listed(const TMapCommNodeData& data) const { return data.TraceStamp == FStamp; }
 
 inline void TMapCommTrace::Append(TMapComm* comm, int32_t level, int32_t index, TMapCommNodeData& data)
 {
+    // A node stands in the list once, however often the trace reaches it.
+    if (Listed(data)) return;
     data.TraceStamp = FStamp;
     FList.push_back({comm, level, index});
 }
 
 inline TMapCommNodeData* TMapCommTrace::Target(const TMapCommLink& link, TMapComm*& comm) const
 {
-    const std::vector<TMapComms*>& levels = FLevels.FLevels;
-    if (link.Level < 0 || size_t(link.Level) >= levels.size()) return nullptr;
-    const std::vector<TMapComm*>& comms = levels[size_t(link.Level)]->FComms;
-    if (link.Comm < 0 || size_t(link.Comm) >= comms.size()) return nullptr;
-    TMapComm* c = comms[size_t(link.Comm)];
-    if (link.Node < 0 || size_t(link.Node) >= c->FNodeData.size()) return nullptr;
-    comm = c;
-    return &c->FNodeData[size_t(link.Node)];
+    TMapComms** level = ItemAt(FLevels.FLevels, link.Level);
+    TMapComm** c = level ? ItemAt((*level)->FComms, link.Comm) : nullptr;
+    TMapCommNodeData* data = c ? ItemAt((*c)->FNodeData, link.Node) : nullptr;
+    if (data) comm = *c;
+    return data;
 }
 
 // The colour hand-over of TMapCommNode::Recolour on the trace data.
@@ -67,30 +89,30 @@
     TMapCommNodeData& n = c->FNodeData[size_t(item.Index)];
     if (!(n.Flags & cnReached)) return;
     const int32_t level = item.Level;
+    // What happens to a node reached from n, whichever way (how) the trace took:
+    // it is marked, takes the colours of n and joins the work list.
+    auto reach = [this, &n](TMapComm* comm, int32_t commLevel, int32_t index, TMapCommNodeData& data, uint32_t how) {
+        data.Flags |= cnReached | how;
+        Recolour(comm, index, data, n);
+        Append(comm, commLevel, index, data);
+    };
     bool blocked = false;
     if (n.LinkCount) {
         for (const TMapCommLink& link : c->FNodes[size_t(item.Index)]->FLinks) {
-            const bool nop = link.Condition == ccNop && link.Level == level;
-            const bool andLink = !nop && link.Condition == ccAnd && link.Level <= level;
-            const bool orLink = !nop && !andLink && link.Condition == ccOr && link.Level >= level;
-            if (!nop && !andLink && !orLink) continue;
+            if (!Applies(link, level)) continue;
             // A link that names nothing (a damaged file) is never followed.
             TMapComm* tc = nullptr;
             TMapCommNodeData* t = Target(link, tc);
             if (!t) continue;
-            if (nop) {
-                if (Listed(*t)) continue;
-                t->Flags |= cnReached | cnReachedOverLink;
-                Recolour(tc, link.Node, *t, n);
-                Append(tc, link.Level, link.Node, *t);
-            } else if (andLink) {
+            if (link.Condition == ccAnd) {
                 // The target's state at this moment counts.
                 if (!(t->Flags & cnReached)) blocked = true;
-            } else {
-                t->Flags |= cnReached | cnReachedOverLink;
-                Recolour(tc, link.Node, *t, n);
-                if (!Listed(*t)) Append(tc, link.Level, link.Node, *t);
+                continue;
             }
+            // A NOP link leaves a listed node as it is; an OR link marks and
+            // recolours it again.
+            if (link.Condition == ccNop && Listed(*t)) continue;
+            reach(tc, link.Level, link.Node, *t, cnReachedOverLink);
         }
     }
     if (!(n.Flags & cnConducts) || blocked) return;
@@ -104,9 +126,7 @@
     for (int k = start; k < covered; ++k) {
         TMapCommNodeData& m = data[k];
         if (k == item.Index || !(m.Flags & cnConducts) || Listed(m)) continue;
-        m.Flags |= cnReached | cnReachedAlong;
-        Recolour(c, k, m, n);
-        Append(c, level, k, m);
+        reach(c, level, k, m, cnReachedAlong);
     }
     if (start < covered) {
         c->FCoverStamp = FStamp;
